The unit tests for the Unicode helpers check strict UTF-8 reading and writing, but they say nothing about code page 1252, although the same header declares conversions in both directions for it. A wrong entry, such as a lost euro sign, would go unnoticed. Please cover what each of the 256 bytes reads as, including the five undefined ones, the way back from those characters, and some characters that have no byte. Add UTF-8 cases for a few accented letters and the euro sign, and for code page 1252 words that are read as UTF-8 by mistake. The program itself stays as it is.

The header declares four functions, and the tests exercise only NextUtf8 and AppendUtf8. Cp1252Character and Cp1252Byte have no check here, although the program uses the page for the INI model, the in-memory text encoding and the texts of servers' answers. These conversions depend on a table, and one mistyped number in a table damages one character and leaves the others intact. Such a mistake is easy to miss in review and easy to catch in a test.

The page differs from a plain one-to-one mapping only in the bytes 0x80 to 0x9F. Outside that range, a byte stands for the character of the same number. Inside it, 27 bytes stand for characters such as the euro sign, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. The header says that those five stand for the control characters of the same number, so the expected value is settled for all 256 bytes. I can therefore check the whole page instead of a sample.

I want the 32 expected characters written out once, next to a small function that returns the expected character for any byte. Both directions can then be compared with that table. The obvious shortcut is a round trip that passes the result of Cp1252Character to Cp1252Byte, but it is weaker. If both functions share a table with a wrong entry, the round trip still succeeds. An independent list in the test exposes the error in either direction.

Byte 0x80 shows what changes. At present no check would notice if Cp1252Character returned U+0080 for it. With the new checks the result has to be U+20AC, and Cp1252Byte has to return the byte 0x80 for U+20AC. Byte 0x81 is the contrasting case: it has to read as U+0081, and U+0081 has to give back 0x81.

The way back also needs characters for which the answer is empty. U+0080 and U+009F are the most instructive, because an implementation that passes small numbers straight through would wrongly return a byte, while those two byte values belong to the euro sign and to a capital Y with diaeresis. U+0100 lies just above the single-byte numbers. Cp1252Byte takes a char32_t, so I also want U+10041 and U+120AC: reduced to 16 bits, they would turn into the letter A and the euro sign. U+FFFD and U+10FFFF complete the list.

The two UTF-8 tables should reflect this page as well, since its text probably ends up as UTF-8 in the program. Around the place I have in mind, the AppendUtf8 cases mostly sit at the limits between sequence lengths, such as 0x7FF and 0x800. Three ordinary characters of the page fit between them: 0xE9 as C3 A9, 0x153 as C5 93, and 0x20AC as E2 82 AC. They have mixed bits in the lead and continuation bytes, so a wrong shift or mask shows up more readily than it does at a limit.

For NextUtf8, the interesting input is code page 1252 text that is read as UTF-8. An accented letter there often looks like a lead byte, and plain ASCII follows it directly. The present case cut by ASCII, "\xF0\x9F\x98x", has two continuation bytes before the x, so the reader moves to 3. For "\xC4rger" the reader has to return nothing and move to 1, so that the r is still read as a character. I want one such case for a two-byte, a three-byte and a four-byte lead, because each length probably has its own path.

Everything expected here follows from the header's comments and from the encodings themselves, so the program needs no change. The loops should print the byte on failure, and the list of characters without a byte should print the character's number, because a bare mismatch inside a loop over 256 values would not tell anyone which entry is wrong. The existing cases keep their expectations.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of the bytes 80 to 9F in code page 1252. The page leaves 81,
+// 8D, 8F, 90 and 9D undefined; they stand for the control characters.
+constexpr char32_t kCp1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t ExpectedCp1252Character(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252From80[byte - 0x80] : byte;
+}
 
 TEST(NextUtf8, ReadsStrictUtf8AndStepsPastTheMaximalPartOfABadOne) {
     const struct {
@@ -37,6 +50,9 @@
         {"\xFF", std::nullopt, 1},              //
         {"\xE2\x82", std::nullopt, 2},          // cut at the end
         {"\xF0\x9F\x98x", std::nullopt, 3},     // cut by ASCII
+        {"\xC4rger", std::nullopt, 1},          // code page 1252: a letter that looks like a lead
+        {"\xE9t", std::nullopt, 1},             // byte of two, three or four, before ASCII
+        {"\xF1o", std::nullopt, 1},             //
         {"\xE2\x82\xAC\x80"s, 0x20AC, 3},       // the character ends before the stray byte
     };
     for (const auto& c : cases) {
@@ -51,8 +67,11 @@
         {U'A', "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x153, "\xC5\x93"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -65,5 +84,29 @@
     }
 }
 
+TEST(Cp1252Character, ReadsEveryByteOfThePage) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char32_t character = Cp1252Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(character, ExpectedCp1252Character(byte)) << byte;
+    }
+}
+
+TEST(Cp1252Byte, WritesEveryCharacterOfThePage) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        EXPECT_EQ(Cp1252Byte(ExpectedCp1252Character(byte)), static_cast<char>(byte)) << byte;
+    }
+}
+
+TEST(Cp1252Byte, HasNothingForACharacterOutsideThePage) {
+    const char32_t characters[] = {
+        0x80,   0x9F,              // their numbers are bytes of other characters
+        0x100,  0xFFFD, 0x10FFFF,  // above the single bytes
+        0x10041, 0x120AC,          // 'A' and the euro sign if cut to 16 bits
+    };
+    for (const char32_t character : characters) {
+        EXPECT_FALSE(Cp1252Byte(character).has_value()) << static_cast<unsigned>(character);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
